The fault rule tests leave out `hold:MASK[:AFTER[:TIMES]]`, the rule that makes a block read wait instead of failing. This form has no code field, so its numbers sit one place earlier than in the other rules, and a slip there would pass unnoticed. Please cover it: hold lists that parse and malformed ones that are refused, whether a list reports that it holds reads, which block reads are held for given counts, and that hold and read rules on the same name do not affect each other. Existing checks should stay as they are.

`FaultRules` accepts two shapes of rule. The ordinary one is `OP:MASK:CODE[:AFTER[:TIMES]]`, and the other is `hold:MASK[:AFTER[:TIMES]]`, which makes a block read wait rather than fail. The header documents both, along with `Holds()`, which says whether a list contains a rule of the second shape, and `FaultOp::kHold`, for which `Check` returns non-zero when the read is held. The good list in the parsing test has only open, read and find rules, and the counting test uses one read rule and one find rule, so the hold shape needs tests of its own.

The hold shape deserves them because its fields are shifted. The first number after the mask is a code in an ordinary rule, but it is AFTER in a hold rule. If a later change to `Parse` treated both shapes alike, `hold:BIG.DAT:2` would become code 2 with nothing let through, and every block read would be held instead of the third and later ones. The read and find rules in the counting test would still give their expected codes.

I work only from the documented contract. For a held read the header promises a non-zero result and no particular value, so the tests must not compare against a specific number. A small helper, `HoldPattern`, calls `Check` with `kHold` several times and writes one letter per read, `H` for held and `-` for let through. An array of expected integers, as the `reads` and `finds` checks use, would either pin an undocumented value or need a conversion at each call.

The string also makes the expectations easy to read. For `hold:BIG.DAT:2`, four block reads of `big.dat` should give `--HH`. For `hold:*.DAT:1:2` the pattern should be `-HH-`: one read passes, two are held, and the fourth passes again. If the numbers were mistaken for a code and an AFTER count, that second list would give `--HH`, so the case separates the right reading from the wrong one. Today neither input is tried, so both results would go unnoticed.

Three more lists complete the table. `hold:BIG.DAT` has no numbers and should hold all four reads, which checks the defaults of AFTER and TIMES. `hold:BIG.DAT:0:1` should give `H---`, and it also shows that a zero directly after the mask is a valid AFTER. `hold:OTHER.DAT` should give `----`, because its mask does not match the name. I ask for the name in lower case while the masks are in upper case, so the caseless match is exercised for this operation too.

Parsing gets its own test. Four well-formed lists must be accepted, leave the rules non-empty and make `Holds()` true. One of them, `read:B:2,hold:A`, places the hold rule second, so an answer based only on the first rule would fail. Each list is parsed into a fresh `FaultRules`, because a `Holds()` result left over from the previous list would otherwise hide a mistake.

The refused lists are a bare `hold`, a non-numeric AFTER, a non-numeric TIMES, and a valid hold rule followed by a bare `open`. Before each of them I parse `hold:A` successfully into the same object. The header says that a malformed list leaves no rules, so afterwards `Empty()` must be true and `Holds()` false. Starting from a hold rule gives the second check its force, since it would pass trivially on an object that had never held anything.

`Holds()` also needs its negative answer on a valid list. The list in the parsing test, `open:A.TXT:2,read:*.DAT:154:2,find:SUB:152:0:1`, has three rules and none of them holds, so I check there that the result is false. In the counting test, the `read:big.dat:154:2` rule has already reached the point where it fails reads with 154. Asking for `kHold` on `BIG.DAT` there must still give 0, just as asking for `kOpen` does.

The last test puts both kinds on one name with `hold:A.DAT:1:1,read:A.DAT:5:1`. Three `kHold` calls should give `-H-`, and the first `kRead` call after them should still return 0, followed by 5. If hold calls advanced the counter of the read rule, that first read would already return 5. One more `kHold` call at the end must give `-`, because the single hold is used up and the reads in between do not renew it.

The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on what the fault header brings in. The comment that introduces the tests speaks of codes expected from `Check`, which does not describe hold rules, so it gains a sentence about them. What happens to a waiting read when a key arrives is outside `FaultRules`, and these tests do not touch it.

@@ -1,5 +1,7 @@
 // DOS wildcards and the fault rules that use them.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/dos/faults.h"
 
@@ -9,7 +11,8 @@
 // Checks WildcardMatch, FaultRules and LastName by their results alone. A table of masks and names
 // drives the matcher, while rule lists go through Parse before Check is asked for the code of an
 // operation on a name. Check counts matches from call to call, so the order of calls decides the
-// codes expected.
+// codes expected. Hold rules carry no code: their tests ask only whether Check gives non-zero, and
+// Holds whether a list has such a rule.
 struct MatchCase {
   const char* mask;
   const char* name;
@@ -64,6 +67,7 @@
   FaultRules rules;
   EXPECT_TRUE(rules.Parse("open:A.TXT:2,read:*.DAT:154:2,find:SUB:152:0:1"));
   EXPECT_FALSE(rules.Empty());
+  EXPECT_FALSE(rules.Holds());
   // The first bad list follows a good one, so Empty also shows that a failed Parse drops earlier
   // rules.
   for (const char* bad : {"open", "open:A", "seek:A:2", "open:A:0", "open:A:256", "open:A:x",
@@ -82,8 +86,66 @@
   for (int want : reads) EXPECT_EQ(rules.Check(FaultOp::kRead, "BIG.DAT"), want);
   EXPECT_EQ(rules.Check(FaultOp::kRead, "OTHER.DAT"), 0);
   EXPECT_EQ(rules.Check(FaultOp::kOpen, "BIG.DAT"), 0);
+  EXPECT_EQ(rules.Check(FaultOp::kHold, "BIG.DAT"), 0);
   const int finds[] = {0, 161, 161, 0, 0};
   for (int want : finds) EXPECT_EQ(rules.Check(FaultOp::kFind, "sub"), want);
+}
+
+struct HoldCase {
+  const char* list;
+  const char* pattern;
+};
+
+// One letter per block read of `name`, in order: 'H' when it is held, '-' when it goes through.
+std::string HoldPattern(FaultRules& rules, std::string_view name, int reads) {
+  std::string pattern;
+  for (int i = 0; i < reads; ++i) {
+    pattern += rules.Check(FaultOp::kHold, name) != 0 ? 'H' : '-';
+  }
+  return pattern;
+}
+
+TEST(FaultRulesTest, ParsesHoldRulesWithoutACode) {
+  for (const char* good : {"hold:A", "hold:*.DAT:2", "hold:A:0:1", "read:B:2,hold:A"}) {
+    FaultRules rules;
+    EXPECT_TRUE(rules.Parse(good)) << good;
+    EXPECT_FALSE(rules.Empty()) << good;
+    EXPECT_TRUE(rules.Holds()) << good;
+  }
+  for (const char* bad : {"hold", "hold:A:x", "hold:A:1:x", "hold:A,open"}) {
+    FaultRules rules;
+    // Starting from a hold rule, Holds shows that the failed Parse drops it.
+    ASSERT_TRUE(rules.Parse("hold:A"));
+    EXPECT_FALSE(rules.Parse(bad)) << bad;
+    EXPECT_TRUE(rules.Empty()) << bad;
+    EXPECT_FALSE(rules.Holds()) << bad;
+  }
+}
+
+TEST(FaultRulesTest, HoldRulesCountBlockReads) {
+  // The first number after the mask is the reads let through, not a code; the second is how many
+  // are held after that.
+  const HoldCase cases[] = {
+      {"hold:BIG.DAT", "HHHH"},
+      {"hold:BIG.DAT:2", "--HH"},
+      {"hold:*.DAT:1:2", "-HH-"},
+      {"hold:BIG.DAT:0:1", "H---"},
+      {"hold:OTHER.DAT", "----"},
+  };
+  for (const HoldCase& c : cases) {
+    FaultRules rules;
+    ASSERT_TRUE(rules.Parse(c.list)) << c.list;
+    EXPECT_EQ(HoldPattern(rules, "big.dat", 4), c.pattern) << c.list;
+  }
+}
+
+TEST(FaultRulesTest, HoldAndReadRulesCountApart) {
+  FaultRules rules;
+  ASSERT_TRUE(rules.Parse("hold:A.DAT:1:1,read:A.DAT:5:1"));
+  EXPECT_EQ(HoldPattern(rules, "A.DAT", 3), "-H-");
+  EXPECT_EQ(rules.Check(FaultOp::kRead, "A.DAT"), 0);
+  EXPECT_EQ(rules.Check(FaultOp::kRead, "A.DAT"), 5);
+  EXPECT_EQ(HoldPattern(rules, "A.DAT", 1), "-");
 }
 
 TEST(FaultRulesTest, LastNameIsAfterTheLastSeparator) {
